Several text layout tests can pass although the layout is wrong. Two bracket colour cases read placed characters without knowing how many there are, so a short result reads past the end instead of failing. The length cut is tested on identical letters and only by count. The wrap cases look at a few characters, and the caret cases at x or y but not both. These cases should compare the complete expected colours, characters and positions, and also cover the caret at a line end and in an empty layout with margins. Layout behaviour itself must not change.

The fault here is in the checks, not in the layout code. Some cases in these tests assert less than their names and comments promise, so a regression in `layoutText` or `caretPosition` can go unnoticed. In two cases a regression makes the test itself misbehave. I want those cases to state the full expected result, while every property they check today stays checked.

The clearest defect is in the bracket colour test. The `((a))` case asserts that five characters are placed before it indexes them, but the two cases after it do not. For `(((())))` the test reads `placed[2]`, `placed[3]` and `placed[4]` straight away, and for `)(` it reads `placed[0]` and `placed[1]`. If the layout returns fewer characters, `operator[]` on the vector goes out of bounds, which is undefined behaviour. The run may crash or compare garbage instead of reporting a clean failure.

The `(((())))` case also leaves five of its eight characters unchecked. The closing brackets at depths 2, 1 and 0 are never examined, so a depth counter that goes wrong after the innermost pair passes. By the colour rule, the eight colours are blue, magenta, green, blue, and then blue, green, magenta, blue. Comparing the whole sequence settles both problems, because `std::vector` equality compares the sizes first and never reads past the end. For `)(` the whole sequence is `kDefault`, `kBlue`.

I could put an `ASSERT_EQ` on the size in front of the indexed checks, as the `((a))` case does. That removes the out-of-bounds read, but it still leaves the unindexed characters unexamined, and adding one line per character makes the tests long. A small function that extracts the colours, and another that extracts the positions, follow the pattern of `codes`, which already does this for the characters. A failure then also prints the expected and actual sequences side by side.

The length test has a different weakness. Its input is a run of the letter `a`, and only `size()` is compared. Take the text of 2500 characters: the expected count is 1999, and a cut that keeps the last 1999 characters gives exactly the same count and the same letters. With a text that cycles through the alphabet, the correct result starts with `a`, while the wrong one starts at index 501, which is `h` because 501 modulo 26 is 7. Comparing the codes with the first 1999 characters therefore tells the two apart.

The same text serves the two boundary lengths. A text of 2000 characters must come back whole, and one of 2001 must come back as its first 1999 characters. For 2001 characters, a cut from the wrong end starts at index 2, which is `c`, so this case is sensitive as well. Since a `codes` comparison includes the length, the three counts of today remain pinned. The text holds only small letters, so the enabled mark-up has nothing to interpret.

In the wrap test, `abc defghijk` is checked through `placed[3].y` and the position of `placed[4]`. A layout that moves the word but leaves the later letters at their old x passes. With ten characters per line and 7 pixels per placed character, every position is known. The first four characters stand at x 0, 7, 14 and 21 on line top 0, and the eight letters of the moved word stand at x 0 to 49 on line top 12. I compare the whole list, which includes the three values checked now.

The other wrap cases gain from the same comparison. The fourteen-letter word breaks after ten characters, so character `i` belongs at x `i % 10 * 7` and line top `i / 10 * 12`, and its letters should be compared too, not just counted. The text with the `[red]` tag should have exactly the same positions as the plain one, because tags are not placed. Its colours should be red for `d` and `e` only, whereas today the colour of `e` is not examined at all.

For the right margin narrower than one character, I compare the codes with `abc` instead of counting three characters. I do not pin the positions in that case. The comment there promises only that every character is placed, and how the lines fall with such a margin is a detail I would have to check in the layout code before fixing it in a test.

The caret checks look at a single coordinate each. For `a[red]b\nc` the caret after the end of the text, at source index 9, is checked only for x 7. But (7, 0) is the position before `b` on the first line, so a caret on the wrong line passes. In the same way, index 8 is checked for line top 12 while its x may be anything. Comparing both coordinates requires (7, 12) and (0, 12).

Two caret cases are worth adding because they follow from the documented behaviour. Source index 7 is the line end, which is not placed, so the caret stands just after `b`, at (14, 0). For an empty layout the caret stands at the layout's start, but with zero margins this cannot be distinguished from a default `Caret`. Setting `left` to 3 and `top` to 5 makes the expected answer (3, 5). I keep the existing check with zero margins beside it.

A position fits in a `std::pair<int, int>`, which already has equality and which GoogleTest can print, so no comparison operator is needed for `Caret` or `PlacedChar`. This calls for `<utility>`. Nothing outside the tests is affected, and the expected values follow from the 7-pixel advance, the 12-pixel line height and the rules in the layout header. If one of the stricter comparisons fails, that points to a real deviation from those rules, and the expectation should not be loosened to match it.

@@ -4,6 +4,8 @@
 #include "ui/platform/test_font.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,20 @@
   std::u16string s;
   for (const PlacedChar& p : placed) s += p.code;
   return s;
+}
+
+using Position = std::pair<int, int>;  // x and line top
+
+std::vector<Position> positions(const std::vector<PlacedChar>& placed) {
+  std::vector<Position> v;
+  for (const PlacedChar& p : placed) v.emplace_back(p.x, p.y);
+  return v;
+}
+
+std::vector<Colour> colours(const std::vector<PlacedChar>& placed) {
+  std::vector<Colour> v;
+  for (const PlacedChar& p : placed) v.push_back(p.colour);
+  return v;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -70,20 +86,22 @@
   EXPECT_EQ(placed[3].colour, kMagenta);
   EXPECT_EQ(placed[2].colour, kDefault);
   placed = layoutText(m_font, u"(((())))", o);
-  EXPECT_EQ(placed[2].colour, kGreen);
-  EXPECT_EQ(placed[3].colour, kBlue);  // depth 3 wraps around
-  EXPECT_EQ(placed[4].colour, kBlue);
+  // Depth 3 wraps around; the closing brackets go back through the same colours.
+  EXPECT_EQ(colours(placed), (std::vector<Colour>{kBlue, kMagenta, kGreen, kBlue,
+                                                  kBlue, kGreen, kMagenta, kBlue}));
   // An unmatched closing bracket keeps the text colour and breaks nothing.
   placed = layoutText(m_font, u")(", o);
-  EXPECT_EQ(placed[0].colour, kDefault);
-  EXPECT_EQ(placed[1].colour, kBlue);
+  EXPECT_EQ(colours(placed), (std::vector<Colour>{kDefault, kBlue}));
 }
 
 TEST_F(TextLayoutTest, LongTextsAreCutTo1999Characters) {
   TextLayoutOptions o = options();
-  EXPECT_EQ(layoutText(m_font, std::u16string(2500, u'a'), o).size(), 1999u);
-  EXPECT_EQ(layoutText(m_font, std::u16string(2000, u'a'), o).size(), 2000u);
-  EXPECT_EQ(layoutText(m_font, std::u16string(2001, u'a'), o).size(), 1999u);
+  // The letters cycle, so that a cut at the wrong end shows.
+  std::u16string text;
+  for (int i = 0; i < 2500; ++i) text += char16_t(u'a' + i % 26);
+  EXPECT_EQ(codes(layoutText(m_font, text, o)), text.substr(0, 1999));
+  EXPECT_EQ(codes(layoutText(m_font, text.substr(0, 2000), o)), text.substr(0, 2000));
+  EXPECT_EQ(codes(layoutText(m_font, text.substr(0, 2001), o)), text.substr(0, 1999));
 }
 
 TEST_F(TextLayoutTest, LineEndsAndTheBottomLimit) {
@@ -106,27 +124,30 @@
   o.right = 7 * 10;  // ten characters per line
   auto placed = layoutText(m_font, u"abc defghijk", o);
   ASSERT_EQ(codes(placed), u"abc defghijk");
-  EXPECT_EQ(placed[4].x, 0);  // "defghijk" starts the second line whole
-  EXPECT_EQ(placed[4].y, 12);
-  EXPECT_EQ(placed[3].y, 0);  // the space stays on the first line
+  // The space stays on the first line; "defghijk" starts the second line whole.
+  const std::vector<Position> wrapped{{0, 0},   {7, 0},   {14, 0},  {21, 0},
+                                      {0, 12},  {7, 12},  {14, 12}, {21, 12},
+                                      {28, 12}, {35, 12}, {42, 12}, {49, 12}};
+  EXPECT_EQ(positions(placed), wrapped);
 
   // A word longer than the line breaks at the character.
   placed = layoutText(m_font, u"abcdefghijklmn", o);
-  ASSERT_EQ(placed.size(), 14u);
-  EXPECT_EQ(placed[9].y, 0);
-  EXPECT_EQ(placed[10].x, 0);
-  EXPECT_EQ(placed[10].y, 12);
+  EXPECT_EQ(codes(placed), u"abcdefghijklmn");
+  std::vector<Position> broken;
+  for (int i = 0; i < 14; ++i) broken.emplace_back(i % 10 * 7, i / 10 * 12);
+  EXPECT_EQ(positions(placed), broken);
 
   // The colour in force at the break comes back with the moved word.
   placed = layoutText(m_font, u"abc [red]de[/]fghijk", o);
   ASSERT_EQ(codes(placed), u"abc defghijk");
-  EXPECT_EQ(placed[4].colour, kRed);
-  EXPECT_EQ(placed[4].y, 12);
-  EXPECT_EQ(placed[6].colour, kDefault);
+  EXPECT_EQ(positions(placed), wrapped);
+  std::vector<Colour> expected(12, kDefault);
+  expected[4] = expected[5] = kRed;
+  EXPECT_EQ(colours(placed), expected);
 
   // A right margin narrower than one character still places every character.
   o.right = 3;
-  EXPECT_EQ(layoutText(m_font, u"abc", o).size(), 3u);
+  EXPECT_EQ(codes(layoutText(m_font, u"abc", o)), u"abc");
 }
 
 TEST_F(TextLayoutTest, HitTestFindsTheCharacterUnderThePoint) {
@@ -138,12 +159,22 @@
   EXPECT_EQ(hitTest(placed, 12, 1, 40), -1);
   // The caret before each source character, tags skipped.
   placed = layoutText(m_font, u"a[red]b\nc", o);
-  EXPECT_EQ(caretPosition(placed, o, 0).x, 0);
-  EXPECT_EQ(caretPosition(placed, o, 1).x, 7);  // inside the tag: before "b"
-  EXPECT_EQ(caretPosition(placed, o, 6).x, 7);
-  EXPECT_EQ(caretPosition(placed, o, 8).y, 12);
-  EXPECT_EQ(caretPosition(placed, o, 9).x, 7);  // after the end of the text
-  EXPECT_EQ(caretPosition({}, o, 0).x, 0);
+  const auto caret = [&](int source) {
+    const Caret c = caretPosition(placed, o, source);
+    return Position(c.x, c.y);
+  };
+  EXPECT_EQ(caret(0), Position(0, 0));
+  EXPECT_EQ(caret(1), Position(7, 0));  // inside the tag: before "b"
+  EXPECT_EQ(caret(6), Position(7, 0));
+  EXPECT_EQ(caret(7), Position(14, 0));  // at the line end: after "b"
+  EXPECT_EQ(caret(8), Position(0, 12));
+  EXPECT_EQ(caret(9), Position(7, 12));  // after the end of the text
+  // With nothing placed the caret stands at the layout's start.
+  placed.clear();
+  EXPECT_EQ(caret(0), Position(0, 0));
+  o.left = 3;
+  o.top = 5;
+  EXPECT_EQ(caret(0), Position(3, 5));
 }
 
 TEST_F(TextLayoutTest, DrawsEachCharacterInItsColour) {
